RemoveDirectory gives up on a whole tree too easily. If a single entry cannot be removed, for example a file inside a write-protected subdirectory, everything that had not been reached yet can stay on disk, and which files survive depends on the listing order. For audio data that can be a lot of wasted space. A failed removal should still delete every entry that can be deleted and leave just the obstacles and the directories above them, while still returning false. An empty subdirectory that cannot be read should no longer make the removal fail. Symbolic links must still be removed, not followed.

RemoveDirectory checks with StatPath that the path is a directory and then hands everything to std::filesystem::remove_all with one std::error_code. The result is simply whether that error_code is clear. This is fine when every entry can be deleted, but it leaves the failing case entirely to the library.

The cause of the problem is in that call. remove_all reports one error for the whole tree, and the standard does not promise that it continues after a failure. Implementations probably stop at the first entry they cannot delete. The order in which they reach entries is the directory's listing order, which is arbitrary, so the amount of data left behind is arbitrary too.

Take a directory tree that holds a.wav, sub/b.wav and locked/keep.wav, where locked has mode 0555 and the process is not root. Deleting keep.wav fails with EACCES because its parent is not writable. With the present call, RemoveDirectory returns false, and if locked happens to be reached first, a.wav and sub/b.wav probably survive as well. What I want is the same false, with only tree, locked and keep.wav left, whatever the listing order is.

Repeating remove_all until it makes no more progress does not help, because it would probably meet the same obstacle first each time. Calling it separately on each top-level entry only moves the problem one level down, since a subdirectory with one bad file would still keep its other files. Continuing after a failure has to happen at every level, so the file needs its own recursive walk. I put it in a helper called RemoveTree in the anonymous namespace.

RemoveTree opens one directory, goes through its entries, calls itself for subdirectories and calls unlinkat for everything else. It ignores the result of each entry on purpose. At the end it calls unlinkat with AT_REMOVEDIR on the directory itself and returns whether that worked. I do not need a separate failure flag: the kernel refuses to remove a directory that still contains something, so one leftover entry makes each directory above it fail, up to the top. In the example, locked is refused because of keep.wav, tree is refused because of locked, and the caller gets false.

The same rule covers entries that disappear during the walk. If another process deletes a file between the listing and the fstatat call, fstatat fails, the loop moves on, and the final removal still succeeds because nothing is left. If another process adds a file after the listing, the directory is not empty, and false is the correct answer. In both cases the result describes what is actually on disk.

It also changes one result from false to true. Suppose tree contains only an empty subdirectory called sealed with mode 0000, and tree itself is writable. The present call probably fails when it tries to list sealed. In the new walk, openat fails with EACCES and the descriptor is negative, but RemoveTree still tries to remove sealed. That needs write permission on tree only, so it succeeds and the outcome is true. If sealed did contain something, the kernel would refuse and the result would stay false.

Links need care, because a recursive delete must not leave the tree it was given. Each entry is examined by fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory is not seen as a directory, and unlinkat removes the link itself. Directories are opened with O_NOFOLLOW, and their entries are addressed relative to the open descriptor instead of through joined path strings. This also spares me from building a longer path at every level.

I read all names of a directory into a vector before I delete anything. Deleting while readdir is still running can make some file systems skip entries, and a skipped entry would remain and cause a false failure. The cost is memory for one list of names per level. One descriptor per level also stays open while its subdirectories are handled, so a tree deeper than the descriptor limit cannot be removed completely. In that case the deepest openat fails and the result is false.

PathIsDirectoryEmpty already contains a readdir loop that skips "." and "..", and the walk needs exactly that filter. Instead of writing it twice, I move it to NextEntry, which returns the next real name or null. A small unique_ptr type, DirectoryHandle, closes the stream, which matters in RemoveTree because filling the vector may throw. PathIsDirectoryEmpty keeps its results: a null path or a failed opendir still gives true, and otherwise it returns true when NextEntry finds no name.

For callers the contract stays as it is. The header promises true when the path exists, is a directory, and was removed with its contents, and that still holds exactly. The saving code calls RemoveDirectory on its output directory and needs no change. What differs after a false result is that more has been deleted, which fits a caller that wanted the whole directory gone. The includes of filesystem and system_error are no longer needed here, while fcntl.h, memory, string and vector are.

A test should build the tree with locked, expect false, and check that a.wav and sub are gone while keep.wav is still there. It then has to restore the mode of locked so that the fixture can clean up. A second test should cover the empty directory with mode 0000 and expect true. Both depend on permissions, so the first has to be skipped when the tests run as root. A third should place a link to an outside directory next to the locked one and check that the link is gone and the outside contents are intact.

@@ -4,20 +4,73 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <filesystem>
+#include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kInvalidArgument = 22; // EINVAL
 constexpr int kRangeError = 34;      // ERANGE
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open directory stream, closed when the handle goes out of scope.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 // lstat of path; false when it does not exist or cannot be examined.
 bool StatPath(const char* path, struct stat* info)
 {
     return path != nullptr && lstat(path, info) == 0;
+}
+
+// Name of the next entry other than "." and ".."; null when the listing ends
+// or fails. The name is valid until the next call for the same directory.
+const char* NextEntry(DIR* dir)
+{
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the directory name, relative to the open directory parent, with its
+// contents. An entry that cannot be removed does not stop the others from
+// being removed; it keeps the directories above it, so the result is false.
+bool RemoveTree(int parent, const char* name)
+{
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DirectoryHandle dir(descriptor >= 0 ? fdopendir(descriptor) : nullptr);
+    if (dir != nullptr) {
+        // List first: removing entries while reading may make readdir skip some.
+        std::vector<std::string> entries;
+        while (const char* entry = NextEntry(dir.get())) {
+            entries.emplace_back(entry);
+        }
+        for (const std::string& entry : entries) {
+            struct stat info {};
+            if (fstatat(descriptor, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                RemoveTree(descriptor, entry.c_str());
+            } else {
+                unlinkat(descriptor, entry.c_str(), 0);
+            }
+        }
+        dir.reset();
+    } else if (descriptor >= 0) {
+        close(descriptor);
+    }
+    // Fails while anything is left inside, so this alone decides the result.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -84,19 +137,8 @@
     if (path == nullptr) {
         return true;
     }
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
-        return true;
-    }
-    bool empty = true;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return empty;
+    const DirectoryHandle dir(opendir(path));
+    return dir == nullptr || NextEntry(dir.get()) == nullptr;
 }
 
 bool DeleteFile(const char* path)
@@ -116,7 +158,5 @@
     if (!StatPath(path, &info) || !S_ISDIR(info.st_mode)) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    return !error;
+    return RemoveTree(AT_FDCWD, path);
 }
